Occluded and TraceScene disagree about rays that run straight down, parallel to the cylinder's axis. TraceScene finds the lid or the lip under such a ray, but Occluded answers that nothing is in the way, so a shadow query from directly above misses the object. TraceObject also works out a point and a normal for each candidate surface, even when a nearer one wins or when only a yes or no is wanted. Please make Occluded report the object under downward axis-parallel rays, and have normals worked out just for the hit that TraceScene returns, with its results unchanged.

Occluded starts by intersecting the ray with the outer cylinder and gives up with false when r.count is below 2. For a ray crossing the cylinder sideways that is right, because a miss has no pair of roots. For a ray parallel to the axis it is wrong. Such a ray has no horizontal component, so a is zero, the equation is no longer quadratic, and there is no entry and exit to find, whether the ray runs inside the radius or outside it.

Take an origin of (0, 0, 10), a direction of (0, 0, -1), tMin of 1e-5 and tMax of 20. Here a and b are both zero, no pair of roots exists, and Occluded returns false. TraceScene with the same ray meets the lid at its apex, because the lid's own equation still has a d.z term when a is zero. With kLidApex at 7.975, that hit is at t = 2.025. The two functions describe the same object and should not differ here.

The missing information is simple. When a is negligible, the distance from the axis stays practically constant, so the constant term alone says whether the ray is within the radius. I give that term the name c and branch on a before solving anything. In the parallel case the interval to examine is just tMin to tMax. In the other case it is the pair of roots clipped to those limits, as it is today. Both then go through the same height checks.

For the example, c is -4 because kRadius is 2.0. The interval runs from 1e-5 to 20, so z0 is just under 10 and z1 is -10. The lower of the two is below kLidRimHeight and the higher is above zero, so the existing shortcut returns true. If tMax is 1 instead, z1 is 9, the whole interval lies above kLidApex, and the answer is false, as it should be. With tMax at 2.3 the ray stops at 7.7, above the rim height, and the question goes to TraceObject, which finds the lid at 2.025.

Direction matters in the parallel case. An upward vertical ray can only meet the object if it starts inside the solid, and rays are not meant to start there. If I let upward rays through to the surface tests, a point on the inside of the lip looking straight up could touch the lip's inner edge through rounding and count itself as shadowed. Returning false for d.z above zero is geometrically right and is also what happens today, so upward vertical queries do not change.

The outer wall needs similar care. A point on the wall has c equal to zero in theory, but in floating point it can come out around 1e-15 on either side. A strict sign test would then make a ray sliding down the wall blocked or free depending on the last bit. I therefore treat c above -1e-9 as grazing and return false. That band is far wider than the rounding and far narrower than anything a photograph could show, since it amounts to a fraction of a nanounit in radius.

The threshold for a is 1e-12, the same size this code already uses to decide that d.z is negligible. It also covers rays that are only almost vertical. Their horizontal drift is below 1e-6 per unit of length, so over the height of the cylinder they move by less than 1e-5. From a very distant origin the drift adds up, and a ray near the edge could be classified by where it starts instead of where it arrives. That is acceptable, because today such a ray is not detected at all.

The second half of the work concerns what TraceObject produces. Each surface block passes Offer a finished point and normal, and the lid block even normalises a vector before Offer decides whether the candidate is nearer. Occluded reads nothing but h.surface from the result, so for a shadow query those vectors are wasted every time. For TraceScene they are wasted for each candidate that loses.

A ray from (5, 0, 3) in direction (-0.8, 0, -0.6) shows this. It meets the wall at t = 3.75, at the point (2, 0, 0.75), and the floor at t = 5. Today the wall's normal (1, 0, 0) is built and stored, then the floor's point and normal are built as well, only for Offer to drop them because 5 is not less than 3.75. Afterwards Offer compares the same two distances, the wall still wins, and only the normal (1, 0, 0) is computed.

So Offer keeps just the surface and t, and a new NormalAt turns a surface, a point and a ray direction into the normal. TraceScene calls it once at the end. The formulas move over as they are: radial for the wall, negated for the inside of the lip, the cone's normal flipped toward the ray for the lid, and straight up or down for the lip's top and the floor. The point comes from the same At call with the same t, so the values should match those of today.

Two details must survive the move. The floor's point has z set to exactly 0.0, which At does not guarantee after rounding, so TraceScene sets it explicitly before asking for the normal. A ray that meets nothing must still give a default Hit, with point and normal at zero, so TraceScene returns early when the surface is None. The order in which candidates reach Offer is also unchanged, and the comparison is still strict, so ties resolve as before.

I considered fixing the parallel case by sending every ray with fewer than two roots on to TraceObject. That would be shorter, but it would cost a full search for each ray that misses the cylinder, which is the case the early return exists for. A boolean parameter telling TraceObject to skip normals would also work, but it would leave TraceScene building normals for losing candidates and add a condition to each block. Deferring the normal serves both callers with less code in the blocks.

The signatures of TraceScene and Occluded do not change. The renderer and the projection test call TraceScene with wide limits and get the same kind of filled-in Hit. The lighting code calls Occluded with the distance to a light sample as tMax. Its rays probably run upward from a visible surface, so I expect the photographs to stay as they are, though that should be checked by rendering one pose before and after. Because TraceObject now leaves the point and normal unset, I say so in comments on it and at its use in Occluded.

Tests should pin down that Occluded is true for a downward vertical ray over the apex, over the middle of the lid and over the lip, and false when tMax ends above the object, when the ray runs outside the radius, and when it slides down the outer wall. An upward vertical ray from the lid should stay clear. For TraceScene, one ray per surface with its expected point and normal would guard the moved formulas, including the lid's apex, where the normal is simply vertical, and a floor hit whose z is exactly zero.

@@ -42,10 +42,39 @@
 
 Vec3 At(const Ray& ray, double t) { return ray.origin + ray.dir * t; }
 
-// Keeps a candidate if it is nearer than what the hit holds.
-void Offer(Hit& best, Surface s, double t, const Vec3& p, const Vec3& n) {
-    if (best.surface == Surface::None || t < best.t) best = Hit{s, t, p, n};
+// Unit normal of surface `s` at `p`, facing the side a ray of direction `d` comes from.
+Vec3 NormalAt(Surface s, const Vec3& p, const Vec3& d) {
+    switch (s) {
+        case Surface::Wall:  // met from outside only
+            return {p.x / kRadius, p.y / kRadius, 0.0};
+        case Surface::WallInside:  // met from the axis side only
+            return {-p.x / kInnerRadius, -p.y / kInnerRadius, 0.0};
+        case Surface::Lid: {
+            const double rho = std::sqrt(p.x * p.x + p.y * p.y);
+            Vec3 n{0.0, 0.0, 1.0};  // at the apex
+            if (rho > 1e-12)
+                n = Normalize(Vec3{kLidSlope * p.x / rho, kLidSlope * p.y / rho, 1.0});
+            return Dot(n, d) > 0.0 ? n * -1.0 : n;
+        }
+        case Surface::WallTop:
+        case Surface::Floor:
+            return {0.0, 0.0, d.z < 0.0 ? 1.0 : -1.0};
+        case Surface::None:
+            break;
+    }
+    return {0.0, 0.0, 0.0};
 }
+
+// Keeps a candidate if it is nearer than what the hit holds. Only the surface and t are kept:
+// the point and the normal are worked out once, for the candidate that wins.
+void Offer(Hit& best, Surface s, double t) {
+    if (best.surface == Surface::None || t < best.t) {
+        best.surface = s;
+        best.t = t;
+    }
+}
+
+// Nearest surface of the object; leaves the point and the normal of the hit unset.
 
 void TraceObject(const Ray& ray, double tMin, double tMax, Hit& best) {
     const Vec3& o = ray.origin;
@@ -61,7 +90,7 @@
             const double t = r.t[0];
             const Vec3 p = At(ray, t);
             if (t > tMin && t < tMax && p.z >= 0.0 && p.z <= kWallTop)
-                Offer(best, Surface::Wall, t, p, Vec3{p.x / kRadius, p.y / kRadius, 0.0});
+                Offer(best, Surface::Wall, t);
         }
     }
     // Inside of the lip, above the lid: the root where the ray leaves the inner cylinder.
@@ -71,8 +100,7 @@
             const double t = r.t[1];
             const Vec3 p = At(ray, t);
             if (t > tMin && t < tMax && p.z >= LidHeight(kInnerRadius) && p.z <= kWallTop)
-                Offer(best, Surface::WallInside, t, p,
-                      Vec3{-p.x / kInnerRadius, -p.y / kInnerRadius, 0.0});
+                Offer(best, Surface::WallInside, t);
         }
     }
     // Top of the lip.
@@ -82,7 +110,7 @@
         const double rho2 = p.x * p.x + p.y * p.y;
         if (t > tMin && t < tMax && rho2 >= kInnerRadius * kInnerRadius &&
             rho2 <= kRadius * kRadius)
-            Offer(best, Surface::WallTop, t, p, Vec3{0.0, 0.0, d.z < 0.0 ? 1.0 : -1.0});
+            Offer(best, Surface::WallTop, t);
     }
     // Lid: the cone z = apex - slope * rho, i.e. slope^2 rho^2 = (apex - z)^2 with z <= apex.
     {
@@ -95,10 +123,7 @@
             const Vec3 p = At(ray, t);
             const double rho = std::sqrt(p.x * p.x + p.y * p.y);
             if (p.z > kLidApex + 1e-9 || rho > kInnerRadius) continue;
-            Vec3 n{0.0, 0.0, 1.0};
-            if (rho > 1e-12) n = Normalize(Vec3{kLidSlope * p.x / rho, kLidSlope * p.y / rho, 1.0});
-            if (Dot(n, d) > 0.0) n = n * -1.0;
-            Offer(best, Surface::Lid, t, p, n);
+            Offer(best, Surface::Lid, t);
             break;  // roots ascend: the first valid one is the nearer
         }
     }
@@ -111,12 +136,12 @@
     TraceObject(ray, tMin, tMax, best);
     if (std::fabs(ray.dir.z) > 1e-12) {
         const double t = -ray.origin.z / ray.dir.z;
-        if (t > tMin && t < tMax) {
-            const Vec3 p = At(ray, t);
-            Offer(best, Surface::Floor, t, Vec3{p.x, p.y, 0.0},
-                  Vec3{0.0, 0.0, ray.dir.z < 0.0 ? 1.0 : -1.0});
-        }
+        if (t > tMin && t < tMax) Offer(best, Surface::Floor, t);
     }
+    if (best.surface == Surface::None) return best;
+    best.point = At(ray, best.t);
+    if (best.surface == Surface::Floor) best.point.z = 0.0;  // exactly, whatever the rounding
+    best.normal = NormalAt(best.surface, best.point, ray.dir);
     return best;
 }
 
@@ -126,15 +151,24 @@
     const Vec3& o = ray.origin;
     const Vec3& d = ray.dir;
     const double a = d.x * d.x + d.y * d.y;
-    const Roots r = SolveQuadratic(a, 2.0 * (o.x * d.x + o.y * d.y),
-                                   o.x * o.x + o.y * o.y - kRadius * kRadius);
-    if (r.count < 2) return false;
-    const double t0 = std::fmax(r.t[0], tMin), t1 = std::fmin(r.t[1], tMax);
+    const double c = o.x * o.x + o.y * o.y - kRadius * kRadius;  // negative within the radius
+    double t0 = tMin, t1 = tMax;
+    if (a < 1e-12) {
+        // Parallel to the axis the ray keeps its distance from it, so there is no entry or exit
+        // to solve for. Upward it could meet the object only from inside the solid; along the
+        // outer wall it merely grazes, with c zero up to rounding.
+        if (d.z > 0.0 || c > -1e-9) return false;
+    } else {
+        const Roots r = SolveQuadratic(a, 2.0 * (o.x * d.x + o.y * d.y), c);
+        if (r.count < 2) return false;
+        t0 = std::fmax(r.t[0], tMin);
+        t1 = std::fmin(r.t[1], tMax);
+    }
     if (t0 >= t1) return false;
     const double z0 = o.z + d.z * t0, z1 = o.z + d.z * t1;
     if (std::fmax(z0, z1) < 0.0 || std::fmin(z0, z1) > kLidApex) return false;
     if (std::fmin(z0, z1) <= kLidRimHeight && std::fmax(z0, z1) >= 0.0) return true;
-    Hit h;
+    Hit h;  // only the surface matters here; TraceObject sets no point or normal
     TraceObject(ray, tMin, tMax, h);
     return h.surface != Surface::None;
 }
